The studio page tests leave parts of its contract open. A refused address is only checked while the default is in use, so a refusal that wrongly fell back to the default would still pass. The result of opening the page is not checked, nor is what happens once an opener has been removed. Without an opener, only the default address is expected in the log. Please extend the tests so that these cases are pinned down for a configured address as well as for the default. The game's behaviour must stay as it is, and the existing expectations must remain.

The studio page keeps two pieces of process-wide state, its address and its opener, and the tests here only exercise part of how they behave. StudioPage declares that a refused address leaves the old one in place, that Open returns whether the page was handed to an opener, and that a null opener means the address is only logged. The first promise is tested in a single starting state, the second is not tested by these cases, and the third is tested with the default address alone.

The refusal test is the clearest gap. It starts from the default, tries four bad addresses, and after each one expects StudioPage::Url() to equal StudioPage::kDefaultUrl. Because the address in use is also the default, the test cannot tell "the old one stays" from "the address goes back to the default". An implementation that reset the address on every refusal would pass all four rounds.

Take "javascript:alert(1)" as an example. Under the present lines SetUrl must return false and Url() must be the default, which both the correct behaviour and the faulty one satisfy. If another accepted address is set first, the correct behaviour still returns that address after the refusal, while the faulty one returns the default and fails the comparison. So I run the same four bad addresses once after each of two starting addresses, which makes eight refusals, and compare Url() with whichever address was set before them.

I prefer an outer loop in the existing test to a second test with its own list. The bad addresses then stay in one place, and an entry added later is tried against both starting points. The trace has to name both the refused and the kept address, since the refused one alone no longer identifies the round. Setting the starting address is an ASSERT_TRUE, because the comparisons after it mean little if that step fails. The default is set explicitly in its round too, which should be accepted because it is an ordinary web page address and StudioPageReset already passes it to SetUrl.

For the result of Open, I call it directly, because PP returns void and cannot show it. With a RecordingOpener installed it must return true, and after SetOpener(nullptr) it must return false. The opener's list must then hold exactly one entry, the default address, which shows that the removed opener receives nothing from the second call. I do not test an opener that itself returns false: the declaration speaks of the page being handed to an opener, and it does not settle what Open reports when that opener declines. A test should not decide that silently.

The case without an opener gets a second press after a new address is set, and the log must then contain that address too. This mirrors PPOpensTheConfiguredAddress, where two presses with an opener show that the address is read at each press. The check on the default stays first, so the existing expectation keeps its meaning. The new check would also be satisfied if SetUrl itself logged the accepted address, so it is a modest addition rather than a strict proof about the press.

Three tests now need an accepted address other than the default, and the present code spells one out twice within PPOpensTheConfiguredAddress. I give that same address a name, kOtherUrl, in the anonymous namespace next to RecordingOpener, and use it in all three. The expected list in the first of them keeps the same two values in the same order, so that check is as strict as before.

Since the address and the opener outlive a level, cleanup matters. StudioPageReset clears the opener and restores the default address at scope end, even when an ASSERT leaves the test early, so the new test declares it first, before its level, as the others do. The remaining tests that change the address already have it. No production code needs to change, because each new expectation follows from what StudioPage already promises.

@@ -112,6 +112,9 @@
 
 namespace {
 
+// An accepted address other than the default, for the tests that change it.
+constexpr const char* kOtherUrl = "https://studio.example.org/games";
+
 struct RecordingOpener : UrlOpener {
     std::vector<std::string> opened;
     bool Open(const std::string& url) override {
@@ -142,10 +145,24 @@
     // Nothing has set an address yet, so this press opens the default one. The second press opens
     // the new one, which shows that the address is read at each press.
     level.ui().PP();
-    ASSERT_TRUE(StudioPage::SetUrl("https://studio.example.org/games"));
+    ASSERT_TRUE(StudioPage::SetUrl(kOtherUrl));
     level.ui().PP();
-    EXPECT_EQ(opener.opened,
-              (std::vector<std::string>{StudioPage::kDefaultUrl, "https://studio.example.org/games"}));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{StudioPage::kDefaultUrl, kOtherUrl}));
+}
+
+// PP() drops the result, so Open() is called directly here: true when an opener takes the page,
+// false once the opener has been removed.
+TEST(OutcomeStudioPage, OpenReportsWhetherAnOpenerTookThePage) {
+    StudioPageReset reset;
+    OutcomeTestLevel level;
+    level.Open(3);
+    RecordingOpener opener;
+    StudioPage::SetOpener(&opener);
+    EXPECT_TRUE(StudioPage::Open());
+    StudioPage::SetOpener(nullptr);
+    EXPECT_FALSE(StudioPage::Open());
+    // The removed opener gets nothing more, so its list holds the first call alone.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{StudioPage::kDefaultUrl}));
 }
 
 TEST(OutcomeStudioPage, RefusesAddressesThatAreNotWebPages) {
@@ -153,11 +170,15 @@
     OutcomeTestLevel level;
     level.Open(3);
     // The last entry contains an https address but starts with something else, so finding a web
-    // address inside the text is not enough. A refused address leaves the default in place.
-    for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "-n https://x.example"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(StudioPage::SetUrl(bad));
-        EXPECT_EQ(StudioPage::Url(), StudioPage::kDefaultUrl);
+    // address inside the text is not enough. A refused address leaves the one in use in place. The
+    // round with another address tells that apart from falling back to the default.
+    for (const char* kept : {StudioPage::kDefaultUrl, kOtherUrl}) {
+        ASSERT_TRUE(StudioPage::SetUrl(kept));
+        for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "-n https://x.example"}) {
+            SCOPED_TRACE("refused '" + std::string(bad) + "', kept " + kept);
+            EXPECT_FALSE(StudioPage::SetUrl(bad));
+            EXPECT_EQ(StudioPage::Url(), kept);
+        }
     }
     EXPECT_TRUE(level.world().log().Contains("not a web page address"));
 }
@@ -170,4 +191,8 @@
     level.Open(3);
     level.ui().PP();
     EXPECT_TRUE(level.world().log().Contains(StudioPage::kDefaultUrl));
+    // An address set later has to reach the log as well.
+    ASSERT_TRUE(StudioPage::SetUrl(kOtherUrl));
+    level.ui().PP();
+    EXPECT_TRUE(level.world().log().Contains(kOtherUrl));
 }
